Two tests of the element detail window pass even when the window shows the wrong thing. When results go out of date or the bar is deleted, later checks read only the Efx1 field, so stale values in the other fields go unnoticed. When the results come back, nothing checks the values on the curve. Once the document window is gone, the checks on the displacement and stress choices already hold before those choices are made. These tests should fail if the window keeps old contents or ignores a choice. The window's behaviour must not change.

Both tests are about one promise: the detail window shows what its model holds now, and nothing else. Several of their checks are weaker than the comments above them. A check that holds before the action it is meant to verify cannot report that the action failed. A check on one field says nothing about the other fields in kChamps. The window is probably right today, so what needs correcting is the logic of the tests, not the program.

The clearest case is the test where the detail window outlives its document window. It clicks RBdef and then only requires that Efx1 is not empty. The window opens with RBeffort selected, so Efx1 already holds an end force. If the RBdef handler were disconnected when the document window went, the force would simply stay in place. The check would still pass, although the comment says that the choices read the model.

The check after RBMises has the same flaw. It requires CourbeElem()->Trace() to be true, but the deflection curve drawn at opening already makes it true. A click that did nothing would leave that curve, and the test would accept it. The read-outs of the curve tell the two cases apart, because the stress reads with the prefix "s=" and the deflection does not. Lectures already gives these read-outs as text.

For the displacements I can give exact values. Bar 1 runs along (2, 1) / sqrt 5. Node 1 slides down by 0.0833, which gives -0.0373 along the axis. Node 2 moves by (-0.0208, -0.5075), which gives -0.2456. The fields therefore have to read "-0.037" and "-0.246". Suppose the RBdef click is ignored and Efx1 keeps its force of several hundred newtons or more. The present check sees a non-empty string and passes, while a comparison with "-0.037" fails.

For the stress of bar 1 I prefer not to state a number. The bar is compressed, and whether the curve gives its stress with a sign is something I would have to check in the window's code. The test is about which curve is shown, so I require two read-outs, the abscissa at the first end and then a text that starts with "s=". That is enough to reject a deflection curve left in place.

I also want the way back covered in that test. The texts of the fields are taken before the document window is deleted, and RBeffort is clicked after the other two choices. The same texts must then return. The model has not changed, so the formatted forces have to be identical. This also proves that the displacement display is really replaced, which a single click in one direction cannot show.

The other test deals with out-of-date results. Right after MarqueModifie it does check every field and the curve. After the RBdef and RBMises clicks, however, it looks at Efx1 and the curve only, and only once both clicks are done. If choosing the displacements with no valid results filled Efm2 with "0.000", the test would pass. After the bar is deleted only Efx1 is looked at, and the same narrow check of Efx1 and the curve is used again after the calculation that follows.

The fix is to use the full check wherever the window must be empty. I put it in the fixture class as AttendVide, which takes a short text naming the moment, so that a failure says which step left something behind. It goes after the edit, after each of the two choices, after the doubled load before its calculation, and on both sides of the calculation that follows the deletion. Repeating the loop over kChamps at each point would also work, but a full check that has to be copied out is easily shortened to one field.

The return of the results needs the same treatment. At present only the text of Efx1 is compared with its earlier value. I take all the field texts through a second small helper, Textes, and compare the whole list after recalculating the same data. Comparing with the window's own earlier texts avoids writing assumptions about how a zero component is formatted. The absolute values stay pinned by "-500.000" on Efx1, to which I add "500.000" on Efx2.

The doubled load leaves one more gap, because the test reads Efx1 and never asks whether the curve follows. If the curve kept its old values, nothing would fail. I select the stress before the load changes. Bar 3 carries 500 over a section of 12, so the curve reads "s=41.667N/mm2". With the load at -2000 the force is 1000, and the curve must read "s=83.333N/mm2" with no button pressed in between. A stale curve still reads 41.667: the present checks accept that, and the new comparison rejects it.

Selecting the stress there would alter what the end of the test covers, since the bar is currently deleted while the deflection is chosen. I therefore click RBAllure again before the deletion and check that a curve is drawn. The final part then starts from the same choices as now, and the checks that the curve has gone keep their meaning.

No existing requirement is loosened. The non-empty check on Efx1 gives way to an exact value that implies it, and the single-field checks are contained in AttendVide. AttendVide uses EXPECT rather than ASSERT, so one run reports every field that kept a text. The only ASSERT I introduce guards the indexing of the two read-outs. If it stops the test early, the detail window stays open at that point, and the fixture's TearDown deletes any that remain.

@@ -47,7 +47,23 @@
 
 const char* const kChamps[] = {"Efx1", "Efy1", "Efm1", "Efx2", "Efy2", "Efm2"};
 
-class InfoElt2DTest : public DetailFixture {};
+class InfoElt2DTest : public DetailFixture {
+protected:
+    // The texts of the six fields, in the order of kChamps.
+    static QStringList Textes(InfoElt2D* f)
+    {
+        QStringList t;
+        for (const char* nom : kChamps) t << Texte(f, nom);
+        return t;
+    }
+
+    // The window shows nothing: its six fields are empty and no curve is drawn.
+    static void AttendVide(InfoElt2D* f, const char* quoi)
+    {
+        for (const char* nom : kChamps) EXPECT_TRUE(Texte(f, nom).isEmpty()) << nom << ", " << quoi;
+        EXPECT_FALSE(f->CourbeElem()->Trace()) << quoi;
+    }
+};
 
 // Counts the operations the handlers run.
 class InfoElt2DCompte : public InfoElt2D {
@@ -208,28 +224,37 @@
 {
     InfoElt2D* f = DoubleClicContrainte<InfoElt2D>(3);
     ASSERT_NE(f, nullptr);
-    const QString force = f->Efx1()->text();
-    ASSERT_EQ(force, "-500.000");
+    ASSERT_EQ(f->Efx1()->text(), "-500.000");
+    EXPECT_EQ(f->Efx2()->text(), "500.000");
+    const QStringList forces = Textes(f);
     // An edit puts the results out of date: every field empties, the curve goes.
     w->MarqueModifie();
-    for (const char* nom : kChamps) EXPECT_TRUE(Texte(f, nom).isEmpty()) << nom;
-    EXPECT_FALSE(f->CourbeElem()->Trace());
+    AttendVide(f, "after an edit");
     // Choices made meanwhile show nothing either.
     f->RBdef()->click();
+    AttendVide(f, "displacements chosen without results");
     f->RBMises()->click();
-    EXPECT_TRUE(f->Efx1()->text().isEmpty());
-    EXPECT_FALSE(f->CourbeElem()->Trace());
+    AttendVide(f, "stress chosen without results");
     // A new calculation brings them back.
     f->RBeffort()->click();
     f->RBAllure()->click();
     Calcule();
-    EXPECT_EQ(f->Efx1()->text(), force);
+    EXPECT_EQ(Textes(f), forces);
     EXPECT_TRUE(f->CourbeElem()->Trace());
-    // The load doubled: the window reads the new results.
+    // The stress of the bar: 500 over its section of 12, read at the cursor.
+    f->RBMises()->click();
+    EXPECT_EQ(Lectures(f->CourbeElem()), (std::vector<std::string>{"u=0.000mm", "s=41.667N/mm2"}));
+    // The load doubled: the window reads the new results, in its fields and on its
+    // curve, without any button pressed.
     Modele().cFEXTu->Put(1, 3, -2000);
     w->MarqueModifie();
+    AttendVide(f, "load doubled, not calculated yet");
     Calcule();
     EXPECT_EQ(f->Efx1()->text(), "-1000.000");
+    EXPECT_EQ(f->Efx2()->text(), "1000.000");
+    EXPECT_EQ(Lectures(f->CourbeElem()), (std::vector<std::string>{"u=0.000mm", "s=83.333N/mm2"}));
+    f->RBAllure()->click();
+    EXPECT_TRUE(f->CourbeElem()->Trace());
     // The bar is gone from the tables (node 1 now held both ways, so that the two bars
     // left stand): nothing to show, also after a calculation.
     Modele().cREACu->Put(1, 3, 1);
@@ -239,26 +264,37 @@
     CliqueCellule(1, 3);
     Commande("SaisieDelLine");
     ASSERT_EQ(Modele().NELTu, 2);
-    EXPECT_TRUE(f->Efx1()->text().isEmpty());
+    AttendVide(f, "bar deleted");
     Calcule();
-    EXPECT_TRUE(f->Efx1()->text().isEmpty());
-    EXPECT_FALSE(f->CourbeElem()->Trace());
+    AttendVide(f, "bar deleted, the others calculated");
 }
 
 TEST_F(InfoElt2DTest, AWindowOutlivesItsDocumentWindowOnTheSameModel)
 {
     InfoElt2D* f = DoubleClicContrainte<InfoElt2D>(1);
     ASSERT_NE(f, nullptr);
+    const QStringList forces = Textes(f);
     QPointer<InfoElt2D> garde(f);
     std::weak_ptr<ElemFin> modele = w->itsContents;
     delete w.data();
     ASSERT_TRUE(garde);
     ASSERT_FALSE(modele.expired());
     // Its choices still read the model it holds.
+    // The displacements take the place of the forces: along the axis (2, 1) / sqrt 5,
+    // node 1 moved by (0, -0.0833) and node 2 by (-0.0208, -0.5075).
     f->RBdef()->click();
-    EXPECT_FALSE(f->Efx1()->text().isEmpty());
+    EXPECT_EQ(f->Efx1()->text(), "-0.037");
+    EXPECT_EQ(f->Efx2()->text(), "-0.246");
+    // The stress curve takes the place of the deflection.
     f->RBMises()->click();
     EXPECT_TRUE(f->CourbeElem()->Trace());
+    const std::vector<std::string> lu = Lectures(f->CourbeElem());
+    ASSERT_EQ(lu.size(), 2u);
+    EXPECT_EQ(lu[0], "u=0.000mm");
+    EXPECT_EQ(lu[1].substr(0, 2), "s=") << lu[1];
+    // And the forces come back as they were.
+    f->RBeffort()->click();
+    EXPECT_EQ(Textes(f), forces);
     delete f;
     EXPECT_TRUE(modele.expired());
 }
